When LoadLibraryA fails, the caller gets NULL with ERROR_MOD_NOT_FOUND, whether the file was missing from the searched directories or was found and refused by the loader. The loader's own reason is lost, and so is the place where the search stopped.

Setting QL_LIBRARY_TRACE in the environment to anything but an empty string or "0" should report the library search on stderr: the file name derived from a Windows name, the places tried, why a file did not load, and which file was finally loaded. Without the variable, nothing is printed and loading behaves as before.

The library search has several outcomes that look the same from outside. openIn returns nullptr both when access says the file does not exist and when dlopen refuses a file that does exist. It tells openLibrary which case it was through `found`, but that knowledge goes no further, because openLibrary returns only a handle. LoadLibraryA is documented to report ERROR_MOD_NOT_FOUND for both cases, so the person who has to fix an installation cannot tell a wrong directory from a broken library.

The second case is the more confusing one, because a file that exists ends the search even if it cannot be loaded. Suppose QL_LIBRARY_PATH is `/a:/b`, the program asks for `VXINTL32.DLL`, `/a` holds no such file, and `/b/libvxintl32.so` has an unresolved function. Since the flags contain RTLD_NOW, dlopen fails on `/b/libvxintl32.so`, `found` is true, and openLibrary returns nullptr at once. A good copy next to the calling module is never tried, and nothing tells the user so.

With the same input and QL_LIBRARY_TRACE set to `1`, the search explains itself. It reports that "VXINTL32.DLL" names libvxintl32.so, then prints the value of QL_LIBRARY_PATH, then says that the file is not at `/a/libvxintl32.so`, with the strerror text for the errno that access left. Next comes `cannot load /b/libvxintl32.so` with the text from dlerror, which normally names the missing symbol. The last line says that the search stops at that file and that later places are not tried. The returned handle is still nullptr.

I want this to be off by default and switched by an environment variable. The search path already comes from the environment, so whoever sets QL_LIBRARY_PATH can set QL_LIBRARY_TRACE in the same place without rebuilding anything. Printing failures unconditionally would be wrong, because a program may probe for an optional library and treat NULL as a normal answer. An empty value and "0" both count as off, so that a script can disable the report without unsetting the variable.

traceEnabled reads the variable at each call instead of remembering the first answer. openLibrary treats the search path the same way: it calls getenv whenever it searches. A program or a test can therefore turn the report on for a single load. The cost is a few getenv calls and some short strings, which is small next to an access or a dlopen.

All the dlopen calls go through one helper, openAndTrace, so that a path given with a slash, a file found in a directory and a name left to the loader are all reported in the same way. The helper passes the same kOpenFlags. It also lives in the same source file as the calls it replaces, which matters for a bare name, because the loader may take the run path of the object that calls dlopen into account.

dlerror needs care, because it clears the message it returns. If some code further up reads dlerror after a failed load, a helper that always consumed the message would leave that code with nothing. I have not confirmed whether the LoadLibraryA code does so, and it still has to be checked. For that reason the helper returns the handle before it touches dlerror when tracing is off, so the loader's error state is then exactly what dlopen left. With tracing on, the message goes to stderr instead. A null result from dlerror is replaced by "unknown error", so no null pointer reaches the string concatenation.

A successful load deserves a line too, above all for the last step. There the name has no slash and the loader applies its own rules, so `libvxintl32.so` alone does not say which file was chosen. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name is normally the path of that file. This also exposes the case where the loader hands back a library that is already loaded. If dlinfo fails, the helper falls back to the path it was given.

The steps that are passed over matter as much as those that are tried. When QL_LIBRARY_PATH is not set, openLibrary silently goes on to the caller's directory, and when callerPath is empty, it silently skips that directory as well. Both now leave a line in the report. A user who exported the variable in the wrong shell sees immediately that it is not set, instead of guessing from the paths that are missing.

The name conversion is the other place where a load can end early. A name such as `.dll`, or one ending in a backslash, leaves an empty stem, and libraryFileName returns an empty string. The LoadLibraryA code then never calls openLibrary, so a report made only there would stay silent. Reporting inside libraryFileName covers this, and it shows the mapping for ordinary names as well. Other callers of libraryFileName would print that line too, which I accept, since it is true for them as well.

Each message is written by a single fprintf, because stdio locks the stream for the length of one call and lines from different threads therefore stay whole. Nested loads can still interleave: a library's constructor runs inside dlopen, and if it loads another library, the inner lines come before the outer "loaded" line. That order is what really happens, so I leave it. In openIn, errno is copied before the message is built, because the string allocations could otherwise change it.

Tests should first pin down that stderr stays empty with the variable unset, empty or "0", for a load that succeeds and for one that fails. With it set to `1`, a missing library should give a line for each listed directory that was checked. A file that is present but is not a valid shared object should give the loader's reason and the line saying that the search stops there, and a valid copy in a later directory must still not be loaded. I would compare the paths and the fixed words, but not the dlerror text, because its wording belongs to the loader.

@@ -1,8 +1,11 @@
 // Library names and the search path of LoadLibraryA.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,42 @@
 // default search. With RTLD_NOW, an unresolved function fails the load itself instead of a later
 // call.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Setting this variable to anything but "" or "0" reports the search on stderr.
+constexpr char kTraceVariable[] = "QL_LIBRARY_TRACE";
+
+bool traceEnabled()
+{
+    // Read at each call, as the search path is, so it can be switched while the program runs.
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void trace(const std::string &message)
+{
+    // One call for the whole line keeps the lines of different threads apart.
+    if (traceEnabled())
+        std::fprintf(stderr, "library search: %s\n", message.c_str());
+}
+
+// Calls dlopen and reports the file it loaded, or the loader's reason for refusing.
+void *openAndTrace(const std::string &path)
+{
+    void *handle = dlopen(path.c_str(), kOpenFlags);
+    // dlerror() clears the message it returns, so it is called only while tracing.
+    if (!traceEnabled())
+        return handle;
+    if (!handle) {
+        const char *reason = dlerror();
+        trace("cannot load " + path + ": " + (reason ? reason : "unknown error"));
+        return nullptr;
+    }
+    // For a bare name the loader chose the file; its link map says which one.
+    struct link_map *map = nullptr;
+    bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map;
+    trace("loaded " + (known ? std::string(map->l_name) : path));
+    return handle;
+}
 
 bool endsWithDll(const std::string &name)
 {
@@ -42,7 +81,15 @@
     // its own.
     std::string path = (dir.empty() ? std::string(".") : dir) + "/" + file;
     found = ::access(path.c_str(), F_OK) == 0;
-    return found ? dlopen(path.c_str(), kOpenFlags) : nullptr;
+    if (!found) {
+        const int error = errno;
+        trace("not at " + path + ": " + std::strerror(error));
+        return nullptr;
+    }
+    void *handle = openAndTrace(path);
+    if (!handle)
+        trace("search stops at " + path + "; later places are not tried");
+    return handle;
 }
 
 std::string directoryOf(const std::string &path)
@@ -66,19 +113,26 @@
     if (endsWithDll(stem))
         stem.resize(stem.size() - 4);
     // Reached by ".dll" alone or a name ending in a backslash.
-    if (stem.empty())
+    if (stem.empty()) {
+        trace(std::string("no library name in \"") + name + "\"");
         return {};
+    }
     for (char &c : stem)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "lib" + stem + ".so";
+    std::string file = "lib" + stem + ".so";
+    trace(std::string("\"") + name + "\" names " + file);
+    return file;
 }
 
 void *openLibrary(const std::string &file, const void *caller)
 {
-    if (file.find('/') != std::string::npos)
-        return dlopen(file.c_str(), kOpenFlags);
+    if (file.find('/') != std::string::npos) {
+        trace(file + " is a path, so no directory is searched");
+        return openAndTrace(file);
+    }
     bool found = false;
     if (const char *list = std::getenv(QL_LIBRARY_PATH_VARIABLE)) {
+        trace(std::string(QL_LIBRARY_PATH_VARIABLE " is \"") + list + "\"");
         std::string dirs = list;
         for (size_t start = 0; start <= dirs.size();) {
             size_t colon = dirs.find(':', start);
@@ -92,15 +146,20 @@
             }
             start = colon + 1;
         }
+    } else {
+        trace(QL_LIBRARY_PATH_VARIABLE " is not set");
     }
     std::string callerPath = modulePath(moduleBaseOf(caller));
     if (!callerPath.empty()) {
         void *handle = openIn(directoryOf(callerPath), file, found);
         if (found)
             return handle;
+    } else {
+        trace("the calling module is not known, so its directory is not tried");
     }
     // The name has no slash here, so dlopen applies the loader's own search rules.
-    return dlopen(file.c_str(), kOpenFlags);
+    trace("leaving " + file + " to the loader's default search");
+    return openAndTrace(file);
 }
 
 }  // namespace win32
